A page can give more rows when it is read than the index counted for it. The reader for another thread then passes all of them on. The surplus rows take row numbers that belong to the next page, so a filter or sort can point at the wrong row, and surplus deleted rows also take the next page's reasons. Wanted: an indexed page, live or deleted, gives at most the rows counted for it, on the window thread and on another thread alike. Surplus rows should also stay out of the decoded-page cache and the code page error count.

The index is what makes row numbers mean anything here. Each entry holds a page and the number of its first row, so the rows of a page own the numbers from their own `firstRow` up to the `firstRow` of the next entry. The present reading code uses only the first half of that. It knows where a page starts, but it never asks where the page's numbers end.

For live rows, `ReadIndexedPage` hands the sink straight to `reader_.ReadPageRowsAt`, and the function from `ReaderForAnotherThread` does the same with its own `TableReader`. Whatever the page gives now is passed on. For deleted rows, `ReadDeletedPage` has one stop, `n >= whys.size()`, which is the end of the reasons of the whole table and not the end of this page.

A page can differ from its count because counting and reading are two separate passes. The contract of `Row` already allows for a page that no longer gives as many rows as were counted. The opposite case, a page that gives more, is just as possible in principle. Probably it needs a file that something writes to between the passes, or a record that the count and the decode judge differently. I treat it as an inconsistency to contain and not as something normal.

Take a live table with page 11 counted at 3 rows and page 12 at 2 rows. The entries have `firstRow` 0 and 3, and the total is 5. Suppose page 11 gives 4 rows when it is read again. Under the present lines, the reader for the other thread passes on all 4. Its consumer numbers the rows of a page from the page's first row, so the fourth row of page 11 becomes row 3. Row 3 is also the first row of page 12. A filter that matches only that surplus row yields the number 3, and the grid then shows a row of page 12 that does not match.

With deleted rows the same example goes wrong a second time. There are 5 reasons, so `n >= whys.size()` is still false at `n` equal to 3, and the fourth row found on page 11 takes `whys[3]`. That reason was recorded for the first recovered row of page 12, so the `_why` cell would state something nobody found out about this record.

On the window thread the damage is smaller but still real. `Decoded` keeps each row that arrives, so surplus rows take up bytes in the cache and their `codePageError` values go into `wrongText`, although they are outside the numbering. One limit at the point of reading cures this together with the misnumbering.

I therefore want an exclusive end row for a page, worked out in one place. `EndRow` finds the entry with the page's `firstRow` by binary search, which works because empty pages are left out of the index and the first rows rise strictly. It answers the next entry's `firstRow`, or the total row count for the last entry. In the example it gives 3 for page 11 and 5 for page 12. I write it as a template because the source keeps its own entry type, while the other thread works with `PageStart`, and both have `page` and `firstRow`.

The result is also capped at the total. The constructor for deleted rows can lower `rows_` to the number of reasons, so an entry may reach past the rows that exist. With the cap, an entry that starts at or beyond the total gets an end no greater than its start, and it gives no rows. That is also what the check against `whys.size()` achieves today.

`ReadDeletedPage` and a matching `ReadLivePage` both count from `page.firstRow` and return false on the first row at or past the end. I refuse the surplus row when it arrives, and I do not stop right after the last counted one. A page that gives exactly its count is then walked as it is today, and the sink returns false on its own account only when there really is a surplus. In the example, rows 0, 1 and 2 go through, the fourth row is refused, and page 12 keeps 3 and 4 to itself.

Putting the count into `PageStart` would be the obvious alternative, but that type is declared elsewhere and shared with the arrangement code, so I leave its shape alone. Letting the consumer check for overlaps would be worse. It would have to repeat the rule for each use, and for deleted rows the wrong reason would already be in the row's cells by then.

The other thread must not look at `index_` or `rows_`, because the source is for the window thread only and its index grows there. `ReaderForAnotherThread` already copies `whys_` for the same reason, so the index and the total are copied in the same way when the function is made. The cost is one more `PageStart` per indexed page for as long as the function lives, which I accept. The two lambdas would now need the same extra state, so I gather it in `DetachedPageReader`. That class still builds its `TableReader` or `DeletedRowReader` at the first page read, on the thread that reads.

The timing of that copy needs care. The view takes `PageStarts` first and the reader afterwards, so the reader's copy covers every start it is given. If someone makes the reader first and indexes more pages later, a newer start is missing from the copy. Cutting such a page to nothing would lose rows that are read today, so `EndRow` returns `kNoEnd` for a start it does not hold, and the page is read without a limit. Deleted rows still stop at the end of their reasons in that case.

A page that gives fewer rows than counted needs nothing new. The walk ends early, the numbers of its missing rows stay unused, and the next page starts at its own `firstRow` as before. Callers see other changes only where there is a surplus: `CachedBytes` and `CodePageErrors` then cover just the counted rows of the page.

Tests should index a page with a count one below what it gives, followed by a second page, and collect rows through the reader for another thread. The first page must give exactly its count and the second page all of its own rows. The same should hold for deleted rows built from a `DeletedRowsIndex` with a lowered count, and there the `_why` values need checking too. A page with the right count, the last page of the index, and a start added after the reader was made complete the set.

@@ -4,11 +4,16 @@
  * decodes a whole page once and keeps it in a small least-recently-used cache, bounded by page
  * count and by value bytes. A deleted row takes its reason from whys by its row number across the
  * table. ReaderForAnotherThread returns a function that builds readers of its own on the calling
- * thread.
+ * thread. On either thread an indexed page gives at most the rows counted for it: a page that gives
+ * more when it is read again never runs into the row numbers, or the reasons, of the next page.
  */
 #include "browser/TableRowSource.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "browser/GridText.h"
 #include "engine/TypeCodes.h"
@@ -48,17 +53,44 @@
 
 namespace {
 
+// The end of a page that the index does not hold: all its rows are given.
+constexpr uint64_t kNoEnd = std::numeric_limits<uint64_t>::max();
+
+// The row number just past the page's last counted row: the next entry's first row, or `rows`, the
+// rows indexed in all, for the last entry. Pages of 3 and 2 rows end at 3 and 5. Never past `rows`,
+// which may be fewer than the entries add up to.
+template <typename Index>
+uint64_t EndRow(const Index& index, uint64_t rows, const PageStart& page) {
+  auto it = std::lower_bound(index.begin(), index.end(), page.firstRow,
+                             [](const auto& e, uint64_t row) { return e.firstRow < row; });
+  if (it == index.end() || it->firstRow != page.firstRow || it->page != page.page) return kNoEnd;
+  ++it;
+  return it == index.end() ? rows : std::min<uint64_t>(it->firstRow, rows);
+}
+
+// The live rows of one page, up to the row number `endRow`.
+void ReadLivePage(TableReader& reader, const PageStart& page, uint64_t endRow,
+                  const TableReader::RowSink& onRow) {
+  uint64_t n = page.firstRow;
+  reader.ReadPageRowsAt(page.page, [&](const RowValues& row) {
+    if (n >= endRow) return false;
+    ++n;
+    return onRow(row);
+  });
+}
+
 // The recovered rows of one page as the grid shows them: `_found_at`, `_why`
 // (the reason the whole read gave: whether a row is an older version of a
 // live one is known only to it), then the table's columns.
 void ReadDeletedPage(DeletedRowReader& reader, const std::vector<DeletedWhy>& whys,
-                     const PageStart& page, const TableReader::RowSink& onRow) {
+                     const PageStart& page, uint64_t endRow, const TableReader::RowSink& onRow) {
   // whys is indexed by the row's number across the table, so counting starts at the page's first
-  // row; returning false ends the walk once the reasons run out.
+  // row; returning false ends the walk at the page's end, or once the reasons run out.
+  const uint64_t end = std::min<uint64_t>(endRow, whys.size());
   uint64_t n = page.firstRow;
   RowValues row;
   reader.ReadPageAt(page.page, page.freed, [&](const RecoveredRow& found) {
-    if (n >= whys.size()) return false;
+    if (n >= end) return false;
     const DeletedWhy why = whys[n++];
     row.assign(2, Value{});
     row[0].kind = row[1].kind = ValueKind::kString;
@@ -70,6 +102,45 @@
     return onRow(row);
   });
 }
+
+// Reads a source's pages on a thread other than the window's. It holds copies of the index and the
+// reasons, so it never looks at what the window thread goes on changing, and it makes its reader at
+// the first page, on the thread that reads.
+class DetachedPageReader {
+ public:
+  // `whys`: the reasons when the rows are deleted rows; nothing for live rows.
+  DetachedPageReader(const DataFile& file, const Catalogue& catalogue, int64_t tableId,
+                     std::vector<PageStart> index, uint64_t rows,
+                     std::optional<std::vector<DeletedWhy>> whys)
+      : file_(file),
+        catalogue_(catalogue),
+        tableId_(tableId),
+        index_(std::move(index)),
+        rows_(rows),
+        whys_(std::move(whys)) {}
+
+  void Read(const PageStart& page, const TableReader::RowSink& onRow) {
+    // A page indexed after the copy was taken is not in it and is read without an end.
+    const uint64_t endRow = EndRow(index_, rows_, page);
+    if (!whys_) {
+      if (!live_) live_ = std::make_unique<TableReader>(file_, catalogue_, tableId_);
+      ReadLivePage(*live_, page, endRow, onRow);
+      return;
+    }
+    if (!deleted_) deleted_ = std::make_unique<DeletedRowReader>(file_, catalogue_, tableId_);
+    ReadDeletedPage(*deleted_, *whys_, page, endRow, onRow);
+  }
+
+ private:
+  const DataFile& file_;
+  const Catalogue& catalogue_;
+  int64_t tableId_;
+  std::vector<PageStart> index_;
+  uint64_t rows_;
+  std::optional<std::vector<DeletedWhy>> whys_;
+  std::unique_ptr<TableReader> live_;
+  std::unique_ptr<DeletedRowReader> deleted_;
+};
 
 }  // namespace
 
@@ -110,11 +181,13 @@
 }
 
 void TableRowSource::ReadIndexedPage(const IndexEntry& entry, const TableReader::RowSink& onRow) {
+  const PageStart page{entry.page, entry.firstRow, entry.freed};
+  const uint64_t endRow = EndRow(index_, rows_, page);
   if (!deleted_) {
-    reader_.ReadPageRowsAt(entry.page, onRow);
+    ReadLivePage(reader_, page, endRow, onRow);
     return;
   }
-  ReadDeletedPage(*deleted_, whys_, {entry.page, entry.firstRow, entry.freed}, onRow);
+  ReadDeletedPage(*deleted_, whys_, page, endRow, onRow);
 }
 
 void TableRowSource::AddPages(std::span<const PageRowCount> pages) {
@@ -139,6 +212,8 @@
   fresh.page = page;
   fresh.lastUse = ++useClock_;
   uint64_t wrongText = 0;
+  // Only rows the index counts arrive here, so a surplus row takes no room in the cache and adds
+  // nothing to the code page errors.
   ReadIndexedPage(entry, [&fresh, &wrongText](const RowValues& row) {
     fresh.rows.push_back(row);
     for (const Value& v : row) {
@@ -192,23 +267,14 @@
 }
 
 PageRowsReader TableRowSource::ReaderForAnotherThread() const {
-  // The readers are made on the thread that reads, at its first page.
-  const DataFile* file = &file_;
-  const Catalogue* catalogue = &catalogue_;
-  const int64_t table = tableId_;
-  if (!deleted_) {
-    auto reader = std::make_shared<std::unique_ptr<TableReader>>();
-    return [=](const PageStart& page, const TableReader::RowSink& onRow) {
-      if (!*reader) *reader = std::make_unique<TableReader>(*file, *catalogue, table);
-      (*reader)->ReadPageRowsAt(page.page, onRow);
-    };
-  }
-  auto reader = std::make_shared<std::unique_ptr<DeletedRowReader>>();
-  // A copy, so the other thread reads its own reasons and not this source's vector.
-  auto whys = std::make_shared<const std::vector<DeletedWhy>>(whys_);
-  return [=](const PageStart& page, const TableReader::RowSink& onRow) {
-    if (!*reader) *reader = std::make_unique<DeletedRowReader>(*file, *catalogue, table);
-    ReadDeletedPage(**reader, *whys, page, onRow);
+  // Copies, so the other thread reads its own index and reasons and not this source's vectors.
+  std::optional<std::vector<DeletedWhy>> whys;
+  if (deleted_) whys = whys_;
+  // Shared, because the function returned may be copied and its copies use one reader.
+  auto reader = std::make_shared<DetachedPageReader>(file_, catalogue_, tableId_, PageStarts(),
+                                                     rows_, std::move(whys));
+  return [reader](const PageStart& page, const TableReader::RowSink& onRow) {
+    reader->Read(page, onRow);
   };
 }
 
